Giving a voice a different clip can leak audio memory. If the voice was the last owner of its previous clip, the cache tries to delete that clip's OpenAL buffer while the source still holds it. OpenAL refuses, the cache forgets the buffer anyway, and the samples stay allocated until the device closes. A game that streams through one-off clips on one voice keeps growing. The previous clip's buffer should be released as part of the clip change, including when the new clip is already cached or there is none. A buffer that OpenAL will not delete yet must stay tracked.

The fault is in the order of events when a voice changes clips. ApplyClip makes a single alSourcei call whose argument is BufferFor(voice.clip), so BufferFor runs to completion before the source is touched. For a clip that is not cached yet, BufferFor calls DropBuffersOfFreedClips on the way. At that moment the source still has the buffer of the previous clip attached.

The comment above that sweep says that voices hold their clips, so a clip that is gone has no source left on its buffer. That fails for exactly one voice, the one being changed. The Voice passed to ApplyClip already carries the new clip, and SetClip has probably released the old pointer by assigning over it. If nobody else owns the old clip, its weak pointer has expired while its buffer is still on the source.

OpenAL does not delete a buffer that a source holds; it raises AL_INVALID_OPERATION and leaves the buffer alone. DropBuffersOfFreedClips does not look at the outcome. It calls alDeleteBuffers and then erases the map entry regardless, so the buffer name is lost. Without the name, neither a later sweep nor the destructor's loop over m_buffers can delete the buffer.

Take a voice that solely owns a ten-second stereo clip at 44100 Hz, with buffer name 3. Its samples take 441000 frames times 4 bytes, which is 1764000 bytes. The voice now gets a fresh clip. Under the present lines the sweep finds the old clip expired, the deletion of buffer 3 is refused, the entry is erased, and the new clip is uploaded and attached as, say, buffer 4. Buffer 3 is now free of any source, but nothing knows its name. A hundred such changes strand 176400000 bytes.

With the new order, ApplyClip first stops the source and detaches buffer 3, then sweeps, then asks BufferFor for the new buffer. The sweep finds the same expired clip, but this time no source holds buffer 3, so OpenAL deletes it and the entry goes. The old samples are also released before the new ones are uploaded, which keeps the peak memory lower.

A second case is a change to a clip that is already cached. Today BufferFor returns the found buffer before it reaches the sweep, so the old clip's entry stays until some later upload. That is a delay and not a loss, because the source has moved on by then. A change to no clip at all probably behaves the same way, since the header promises 0 for an empty clip. Moving the sweep from BufferFor into ApplyClip covers both cases, and BufferFor is left with finding or uploading a buffer.

The smallest alternative is to detach in ApplyClip and leave the sweep inside BufferFor. That cures the leak, but it leaves the old samples waiting whenever the new clip is cached. It also keeps BufferFor dependent on something its caller must have done first, with no sign of it in BufferFor itself. I prefer to have the detach, the sweep and the attach next to each other in ApplyClip, where the required order can be read. The cost is a walk over the cache on each clip change, which is a check of one weak pointer per cached clip.

Reordering alone would still leave the sweep trusting every deletion. I therefore want a small DeleteBuffer helper that reports whether OpenAL accepted the call, and the sweep should erase an entry only when it did. The helper has to read and discard any earlier error first, because OpenAL holds an error until it is read and a stale one would look like a refusal. An entry kept after a refusal does no harm to lookups: clip ids are unique for the process, so no later clip can match it. The next sweep tries it again, and the destructor's loop deletes whatever is left.

Making the erase conditional also suits std::erase_if, since the predicate then states the whole rule: the clip has expired and its buffer is deleted. The predicate has a side effect, which is acceptable here because the map version visits each entry once. The header already calls contains on a map, so C++20 is in use.

CloseVoice already does the right thing for a source on its way to the pool: it stops the source and then sets AL_BUFFER to 0. ApplyClip needs the same pair of calls in the same order, because OpenAL rejects a buffer change while a source plays or is paused. I share them in a StopAndDetach helper. SetClip is documented as stopping the voice, so the stop inside ApplyClip changes nothing that callers are promised, and stopping a source that has never played is harmless.

Some edge cases need a look. Setting the same clip again detaches and reattaches its buffer; the clip is alive, so the sweep leaves it alone and no second upload is needed. If two voices share a clip and one of them changes, the other still owns it, the weak pointer has not expired and the buffer stays. If the new upload fails, BufferFor returns 0 and the source ends up without a buffer, as it does now. The comment at the head of the file should also describe when buffers are deleted, and the destructor's loop deserves a line about refused buffers.

A test needs a device that opens, so it probably has to be skipped on machines without one. It should give a voice a clip that nobody else owns, note the buffer name through alGetSourcei, set another clip, and expect alIsBuffer to be false for the old name. The same check should run with an already cached clip and with a null clip as the replacement. A further case with two voices on one clip should expect the buffer to survive the first change and to disappear after the second.

@@ -3,7 +3,10 @@
  * and context, OpenVoice gives a voice a source, and ApplyClip attaches the buffer that BufferFor
  * finds or uploads; the sound calls then drive that source. CloseVoice puts the source back in the
  * pool for the next voice. The buffer cache watches clips through weak pointers, so it keeps none
- * alive. Source and buffer name 0 stands for "none" throughout.
+ * alive. ApplyClip deletes the buffers of clips that are gone, after its source has let go of the
+ * previous buffer and before a new one is uploaded. A buffer leaves the cache only when OpenAL has
+ * really deleted it, because without its name nothing could delete it later. Source and buffer
+ * name 0 stands for "none" throughout.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
+
+// Takes the buffer off a source, so that it can be deleted once no other source holds it. The stop
+// comes first because OpenAL rejects a buffer change while the source plays or is paused.
+void StopAndDetach(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Returns false when OpenAL refuses, as it does while any source still holds the buffer. The
+// buffer and its samples then live on under the same name.
+bool DeleteBuffer(ALuint buffer) {
+    // OpenAL holds an error until it is read, so an old one would otherwise pass for a refusal.
+    alGetError();
+    alDeleteBuffers(1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -60,6 +79,7 @@
     if (!m_freeSources.empty()) {
         alDeleteSources(static_cast<ALsizei>(m_freeSources.size()), m_freeSources.data());
     }
+    // This includes any buffer that OpenAL refused to delete in an earlier sweep.
     for (const auto& [clipId, cached] : m_buffers) {
         alDeleteBuffers(1, &cached.buffer);
     }
@@ -106,23 +126,21 @@
     if (source == 0) {
         return;
     }
-    alSourceStop(source);
     // Detaching lets DropBuffersOfFreedClips delete the buffer later even though the source lives
     // on in the pool.
-    alSourcei(source, AL_BUFFER, 0);
+    StopAndDetach(source);
     m_sources.erase(id);
     m_freeSources.push_back(source);
 }
 
 void OpenALBackend::DropBuffersOfFreedClips() {
-    for (auto it = m_buffers.begin(); it != m_buffers.end();) {
-        if (it->second.clip.expired()) {
-            alDeleteBuffers(1, &it->second.buffer);
-            it = m_buffers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // An entry goes only together with its buffer. One whose buffer OpenAL refuses to delete stays,
+    // so the next sweep or the destructor can still delete it by name. Clip ids are never reused,
+    // so no later clip can find such an entry.
+    std::erase_if(m_buffers, [](const auto& entry) {
+        const CachedBuffer& cached = entry.second;
+        return cached.clip.expired() && DeleteBuffer(cached.buffer);
+    });
 }
 
 unsigned OpenALBackend::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -132,8 +150,6 @@
     if (const auto found = m_buffers.find(clip->id()); found != m_buffers.end()) {
         return found->second.buffer;
     }
-    // Voices hold their clips, so a clip that is gone has no source left on its buffer.
-    DropBuffersOfFreedClips();
 
     // ALsizei is a signed 32-bit count, so the limit is 2147483647 bytes, about 3 hours 22 minutes
     // of 16-bit stereo at 44100 Hz.
@@ -160,9 +176,16 @@
 }
 
 void OpenALBackend::ApplyClip(VoiceId id, const Voice& voice) {
-    // Buffer 0 detaches the previous clip. OpenAL rejects a buffer change while the source plays
-    // or is paused.
-    alSourcei(SourceOf(id), AL_BUFFER, static_cast<ALint>(BufferFor(voice.clip)));
+    const ALuint source = SourceOf(id);
+    // voice.clip is already the new clip, so the previous one may have just lost its last owner
+    // while its buffer is still on this source. The source must let go before the sweep, or OpenAL
+    // would refuse to delete that buffer.
+    StopAndDetach(source);
+    // Voices hold their clips, so no other source is left on the buffer of a clip that is gone.
+    // Sweeping here and not in BufferFor also covers a new clip that is already cached, and none.
+    DropBuffersOfFreedClips();
+    // Buffer 0, for no clip or a failed upload, leaves the source without a buffer.
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(voice.clip)));
 }
 
 void OpenALBackend::ApplySettings(VoiceId id, const Voice& voice) {
